The simulator test drives the ECG recorder and asks the reviewer for an ECG interpretation, but the spirometer's file exchange and the review of a spirometry test go unchecked. Please cover them: the recording the spirometer writes, the bytes it and the reviewer load, the order of the exchange files, a scripted error with its logged arguments, a confirmed review, a script that cannot be read, and the spirometry and review events. A failed check must also not leave a simulator's devices installed for the tests that follow, because the factory belongs to the whole process.

The simulator stands in for three devices: an ECG recorder, a spirometer and a reviewer. The present simulator test calls the recorder's StartECG, SetBloodPressure and WriteECG, asks the reviewer for its ECG interpretation, and raises ECGReportReady. It makes no call on devices.Spirometer, and it checks ReviewConfirmed only for the unscripted answer, false. A mistake in the spirometry half would therefore pass this test.

That half matters because the screen that works with the devices passes recordings through files in both directions. The spirometer writes a test, loads a stored one to go on with it, and the reviewer loads a recording to interpret it. The simulator's interface promises that it remembers the files in order and the bytes last loaded. Other tests can lean on those records only if something pins them down first.

There is a second weakness at the end of the simulator test. SetDiagnosticDevicesFactory({}) is its last statement, but QVERIFY and QCOMPARE return from the test function when they fail. Suppose StartECG answers 0 where the script says 12. The comparison fails, the function returns, and the factory made by the local simulator stays installed although that simulator is destroyed.

Today this is nearly harmless, because the simulator test is the last one in the class. It stops being harmless once more tests follow it, since the simulator has to outlive the devices its factory makes. I want the reset in place before I add those tests, and it should not depend on how a test ends.

Qt Test calls a private slot named cleanup after each test function, whether it passed or failed, so I put the reset there. A scope guard in each simulator test would also work, but each new test would have to remember it. Clearing the factory in init instead would protect the next test, but it would leave the last simulator's factory installed until the program ends. The file comment says that the simulator test puts the empty factory back, so that sentence has to change too.

I keep the explicit SetDiagnosticDevicesFactory({}) at the end of the present simulator test, but now it has a purpose of its own. The interface says that an empty factory removes the devices, and this is the one point where devices are known to have been installed just before. I follow the call with a check that LoadDiagnosticDevices no longer reports Installed. That differs from finding no device when none was ever installed.

The new tests need several small files, and the present way takes a QFile, a checked open, a write and a close for each. The write itself is unchecked, so a short write would only show up later as a confusing mismatch. I add one helper, WriteTestFile, which opens, writes, compares the count with the size of the data and flushes. It returns a bool, because a QVERIFY inside a helper would return from the helper and let the test carry on.

The present simulator test moves to the same helper, so that the file has one way of preparing input. Its recording becomes a QByteArray built with an explicit length of 4, and the same object is what the written file is compared with. The bytes 01 02 00 03 stay as they are, and so does the script text. The check on opening the output file stays as well. I also add a check that Files holds exactly the one name given to WriteECG.

For spirometry I use a different recording, the three bytes 05 00 06, again with a zero byte in the middle. WriteTest must answer 0, because the script lists no error for it, and the file must then hold all three bytes. If the data were treated as a C string, only the single byte 05 would arrive and the comparison would fail. Under the present test that mistake in the spirometer's path would go unnoticed.

Loading needs contents that can be told apart. If LoadTest and LoadRecording both read the file just written, LoadedBytes would look right even if the second call had recorded nothing. So the spirometer loads a file containing "stored test" and the reviewer loads one containing "reviewed recording", with a check after each call. Since the three exchange names also differ, Files must be the written, stored and reviewed names in that order. Using distinct names also avoids settling whether a file given twice is listed twice, which the interface does not spell out.

The second new test covers scripted answers. With the line ECG.SetPatientData 5, the call must answer 5 while StartECG, which is not listed, answers 0. Calls must then hold exactly two entries, ECG.SetPatientData(LAST|FIRST|M|1042|03/05/2005|1) and ECG.StartECG(). That fixes the argument order and the separator, and it shows that a call answered with an error is still logged. The same script sets Review.Confirmed to 1 and gives a spirometry interpretation, so ReviewConfirmed must answer true and the text must come back whole, including its blank.

I leave out checks on the log text of spirometer and reviewer operations. The interface documents the form of an entry with an ECG example, but it does not give the prefix used for the spirometer, nor how a weight or height is formatted. A guess there would test my assumption rather than the contract. The return values, the file contents and the lists I do check follow from what is documented.

For the events I assign all four remaining handlers before raising any, and each appends its own word to one list. Raising SpiroReportReady, ReviewEnding, DoSpiroPost and ReturnToSpiroTest must give "spiro", "ending", "post", "return". Four separate booleans would show that each handler ran, but not that it ran once or for the right event. As with the ECG event, the list is compared without running an event loop, so the handlers have to be called directly.

The last case is small. LoadScript promises false when the file cannot be read, and the present test only sees it succeed. I ask for a name inside a fresh temporary directory where nothing has been created, so the answer does not depend on the machine. This goes at the start of the scripted-answers test, on a simulator of its own, so that whatever a failed load leaves behind cannot affect the later checks.

All of this stays within the test program and relies only on the public classes and the simulator's documented script. The simulators are declared before the devices in each test, so the devices are destroyed first, as the interface requires. After the function returns, cleanup drops the factory before another test can ask it for devices. The simulator's implementation probably needs no change, since the expectations come from its stated contract, but the new tests still have to be run against it.

@@ -1,9 +1,9 @@
 /*
  * Checks what LoadDiagnosticDevices returns with and without an installed factory, and that
  * temporary exchange data doesn't outlast its use. The factory is shared by the whole process, so
- * the tests that depend on it set it themselves, and the simulator test puts the empty one back at
- * its end. Removal of the private folder happens as a program ends, so that test starts this same
- * executable as a child and looks at the disk afterwards.
+ * the tests that depend on it set it themselves, and cleanup() puts the empty one back after every
+ * test, a failed one included. Removal of the private folder happens as a program ends, so that
+ * test starts this same executable as a child and looks at the disk afterwards.
  */
 #include "platform/devicesimulator.h"
 #include "platform/diagnosticdevices.h"
@@ -15,6 +15,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Makes a file with exactly these bytes; false when that fails, for the calling test to check.
+static bool WriteTestFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The device layer without a window: no device unless one is installed, exchange files that
 // nobody else can read and that go with the exchange, and the simulator's script.
 class TstDiagnosticDevices : public QObject
@@ -22,6 +29,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test. A failed check returns from its test at once, so a
+    // reset at the end of the test itself could leave the factory of a destroyed simulator.
+    void cleanup()
+    {
+        SetDiagnosticDevicesFactory({});
+    }
+
     void noDeviceByDefault()
     {
         SetDiagnosticDevicesFactory({});
@@ -100,23 +114,20 @@
     void simulatorAnswersFromItsScript()
     {
         QTemporaryDir dir;
-        QFile recording(dir.filePath(QStringLiteral("ecg.bin")));
-        QVERIFY(recording.open(QIODevice::WriteOnly));
         // The length is given because the data holds a zero byte; taken as a C string it would
         // stop after two bytes.
-        recording.write("\x01\x02\x00\x03", 4);
-        recording.close();
-        QFile script(dir.filePath(QStringLiteral("script.txt")));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        const QByteArray recording("\x01\x02\x00\x03", 4);
+        const QString recordingName = dir.filePath(QStringLiteral("ecg.bin"));
+        QVERIFY(WriteTestFile(recordingName, recording));
         // Each script line is a name followed by its answer: StartECG is to return 12, and
         // WriteECG is to deliver the bytes of the recording.
-        script.write(QStringLiteral("ECG.StartECG 12\nRecording %1\nReview.ECGInterpretation "
-                                    "Normal sinus rhythm\n")
-                         .arg(recording.fileName())
-                         .toUtf8());
-        script.close();
+        const QString script = QStringLiteral("ECG.StartECG 12\nRecording %1\n"
+                                              "Review.ECGInterpretation Normal sinus rhythm\n")
+                                   .arg(recordingName);
+        const QString scriptName = dir.filePath(QStringLiteral("script.txt"));
+        QVERIFY(WriteTestFile(scriptName, script.toUtf8()));
         TDeviceSimulator simulator;
-        QVERIFY(simulator.LoadScript(script.fileName()));
+        QVERIFY(simulator.LoadScript(scriptName));
         SetDiagnosticDevicesFactory(simulator.Factory());
         TDiagnosticDevices devices = LoadDiagnosticDevices();
         QVERIFY(devices.Installed());
@@ -128,7 +139,8 @@
         QCOMPARE(devices.ECG->WriteECG(file), 0);
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), QByteArray("\x01\x02\x00\x03", 4));
+        QCOMPARE(written.readAll(), recording);
+        QCOMPARE(simulator.Files, QStringList{file});
         QCOMPARE(devices.Reviewer->ECGInterpretation(), QStringLiteral("Normal sinus rhythm"));
         QVERIFY(!devices.Reviewer->ReviewConfirmed());
         QCOMPARE(simulator.Calls.first(), QStringLiteral("ECG.StartECG()"));
@@ -138,7 +150,78 @@
         // Checked without running an event loop, so the simulator has to call the handler
         // directly.
         QVERIFY(raised);
+        // An empty factory takes the installed devices away again.
         SetDiagnosticDevicesFactory({});
+        QVERIFY(!LoadDiagnosticDevices().Installed());
+    }
+
+    void simulatorExchangesSpirometryFiles()
+    {
+        QTemporaryDir dir;
+        const QByteArray recording("\x05\x00\x06", 3);
+        const QString recordingName = dir.filePath(QStringLiteral("spiro.bin"));
+        QVERIFY(WriteTestFile(recordingName, recording));
+        const QString scriptName = dir.filePath(QStringLiteral("script.txt"));
+        QVERIFY(WriteTestFile(scriptName,
+                              QStringLiteral("Recording %1\n").arg(recordingName).toUtf8()));
+        TDeviceSimulator simulator;
+        QVERIFY(simulator.LoadScript(scriptName));
+        SetDiagnosticDevicesFactory(simulator.Factory());
+        const TDiagnosticDevices devices = LoadDiagnosticDevices();
+        QVERIFY(devices.Installed());
+        const QString written = dir.filePath(QStringLiteral("written.dat"));
+        QCOMPARE(devices.Spirometer->WriteTest(written), 0);
+        QFile file(written);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), recording);
+        // The two loaded files differ, so that the bytes tell which load was remembered last.
+        const QString stored = dir.filePath(QStringLiteral("stored.dat"));
+        QVERIFY(WriteTestFile(stored, "stored test"));
+        QCOMPARE(devices.Spirometer->LoadTest(stored), 0);
+        QCOMPARE(simulator.LoadedBytes, QByteArray("stored test"));
+        const QString reviewed = dir.filePath(QStringLiteral("reviewed.dat"));
+        QVERIFY(WriteTestFile(reviewed, "reviewed recording"));
+        QCOMPARE(devices.Reviewer->LoadRecording(reviewed), 0);
+        QCOMPARE(simulator.LoadedBytes, QByteArray("reviewed recording"));
+        QCOMPARE(simulator.Files, QStringList({written, stored, reviewed}));
+    }
+
+    void simulatorAnswersErrorsReviewAndEvents()
+    {
+        QTemporaryDir dir;
+        TDeviceSimulator unscripted;
+        QVERIFY(!unscripted.LoadScript(dir.filePath(QStringLiteral("missing.txt"))));
+        const QString scriptName = dir.filePath(QStringLiteral("script.txt"));
+        QVERIFY(WriteTestFile(scriptName, "ECG.SetPatientData 5\nReview.Confirmed 1\n"
+                                          "Review.SpirometryInterpretation Mild obstruction\n"));
+        TDeviceSimulator simulator;
+        QVERIFY(simulator.LoadScript(scriptName));
+        SetDiagnosticDevicesFactory(simulator.Factory());
+        const TDiagnosticDevices devices = LoadDiagnosticDevices();
+        QVERIFY(devices.Installed());
+        QCOMPARE(devices.ECG->SetPatientData(QStringLiteral("LAST"), QStringLiteral("FIRST"),
+                                             QStringLiteral("M"), QStringLiteral("1042"),
+                                             QStringLiteral("03/05/2005"), 1),
+                 5);
+        QCOMPARE(devices.ECG->StartECG(), 0);
+        // A call that answers an error is logged like any other.
+        QCOMPARE(simulator.Calls,
+                 QStringList({QStringLiteral("ECG.SetPatientData(LAST|FIRST|M|1042|03/05/2005|1)"),
+                              QStringLiteral("ECG.StartECG()")}));
+        QVERIFY(devices.Reviewer->ReviewConfirmed());
+        QCOMPARE(devices.Reviewer->SpirometryInterpretation(), QStringLiteral("Mild obstruction"));
+        // One list for all handlers shows that each event reaches its own handler, and once.
+        QStringList raised;
+        devices.Spirometer->OnSpiroReportReady = [&] { raised.append(QStringLiteral("spiro")); };
+        devices.Reviewer->OnReviewEnding = [&] { raised.append(QStringLiteral("ending")); };
+        devices.Reviewer->OnDoSpiroPost = [&] { raised.append(QStringLiteral("post")); };
+        devices.Reviewer->OnReturnToSpiroTest = [&] { raised.append(QStringLiteral("return")); };
+        simulator.SpiroReportReady();
+        simulator.ReviewEnding();
+        simulator.DoSpiroPost();
+        simulator.ReturnToSpiroTest();
+        QCOMPARE(raised, QStringList({QStringLiteral("spiro"), QStringLiteral("ending"),
+                                      QStringLiteral("post"), QStringLiteral("return")}));
     }
 };
 
